The live log widget's tests leave parts of a line's life unchecked. Row texts are mostly compared without their positions, and the lines the widget keeps are mostly only counted. The ring is overfilled only from starting points a whole ring apart, and no full ring is left waiting when the log closes. Lines of different ages are followed to retirement only for a pair. The tests should cover row positions, kept lines, batches of varying size, overfilling from shifting starting points, reopening after a full ring, and staggered retirement of a full log. Existing guarantees must stay checked and the widget must not change.

The widget has two views of the same data. The labels below `container()` are what the last draw laid out, and the list at `state()->lines` is what the widget still keeps. They differ on purpose in one moment: when a line has its last draw, its label is still laid out but the line is already gone from the list. The present retirement checks show this, since they expect the rows "x" and "LOG" while `line_count` is 1.

The checks I am replacing look at these two views unevenly. The opening test compares the text "LOG" and then the y of one label. The eight-row test compares texts, the count, and positions in a loop of its own. The test for a line from another thread compares texts only, so a row with the right text in the wrong place passes there. The kept lines are checked by `line_count` alone in the eight-row and retirement tests, so a list holding the wrong line would pass as long as its length is right.

I therefore put the comparison into the fixture. `shows` takes the expected texts, newest first, and checks both the texts and the positions: 55 for the newest row and 8 less for each older one. These are the numbers the eight-row test already uses. `kept` reads the `buf` of each line in the list and also expects the length of the list to equal `line_count`, so the count checks it replaces are still made.

`shows` returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside a helper, gtest reports the helper's line, and I would need a `SCOPED_TRACE` at each call to find the failing step. With a result, the failure is reported at the calling line, and the message carries the laid-out and expected texts, or the row that is out of place. It also lets a loop stop with `ASSERT_TRUE` after the first wrong step.

The overfill test is the clearest gap in the ring checks. Each of its 5 laps queues `ring + 4` lines, and the ring takes the first `ring` of them. With a ring of 16, the laps begin 16 accepted lines apart. If the ring has 16 slots, as its constant suggests, each lap starts at the same slot, and a mistake in wrapping from another position would go unnoticed.

I keep that test and add one line and one draw at the end of each lap. A lap then accepts 17 lines, so the next one starts one line further on, and running `ring` laps covers as many different starts. In lap 0, lines 0 to 19 are queued, 0 to 15 are accepted, and the rows read "line 15" down to "line 8", as they do now. Then "line 50" is queued and drawn and must be the newest row. Lap 1 begins 17 accepted lines after lap 0 did, where the present lines begin it after 16.

That covers too many lines, but not batches that fit. A separate test queues batches of 1, 2, 3 and so on up to the ring's size, with a draw after each. The expected rows come from a small model: a vector starting with "LOG", with each new text inserted at the front and the vector cut to `ODJ_LOG_WIDGET_MAX_LINES`. After the first batch it holds "line 1" and "LOG". After the second it holds "line 3" with its long tail, "line 2", "line 1" and "LOG". The last batch is exactly as large as the ring, so it also pins down that nothing is lost at the limit itself.

Every third text in that test gets 101 extra characters. Sixteen is not a multiple of three, so a line 16 places after a long one is short, and a remainder of the longer text in a reused buffer would show in the row. Alternating long and short by parity would not do this, because lines 16 apart would always have the same length. The longest text has 109 characters, which stays below the 127 at which the widget cuts, so the cut does not interfere.

Closing with lines still waiting needs a case of its own. The present test ends by reopening and expecting just "LOG", which shows that old lines do not appear. It does not show whether they still take up room. The new test fills the ring, closes, reopens, and then queues another full ring, lines 101 to 116. The newest eight of these, "line 116" down to "line 109", must be laid out. If even one old line still held a place, "line 116" would be dropped and the comparison would fail.

The present retirement test follows two lines, "x" and "LOG". A full log whose lines have different ages is a stronger case, because the widget must retire the right one while seven younger lines stay. I queue one line per draw for eight draws, so the rows climb one at a time and "line 8" pushes "LOG" out well before its time. At that point "line 1" has been drawn 8 times and "line 8" once.

With a life of 2000 draws, `frames(2000 - last - 1)` runs 1991 more, which brings "line 1" to 1999. All eight must still be kept there. The next draw is its two-thousandth: the rows still run from "line 8" to "line 1", while the kept lines end at "line 2". Each further draw moves both ends by one. An error of a single draw in either direction fails at a named step, because `SCOPED_TRACE` carries the number of the leaving line.

After the last line has gone, one more draw must lay out nothing. I then queue "again" and expect it alone at the bottom. The log is still open at that point, since only the control closes it, and an emptied list should accept a line just as the freshly opened log does. It costs one more draw in a test that already runs about 2000, which is roughly the length of the present retirement test.

Two smaller additions close gaps in existing tests. The cut test compares `state()->lines->buf` only, so I also compare the newest row's text for lengths above zero. I leave the empty line out of that, because a label turns an empty text into a blank and its stored string is not this test's concern. In the test with several writers, one line queued after they have joined must be the newest row on the next draw, which shows that the ring still works in order after the contention.

I considered checking each line's `counter` directly, which would avoid the long run of draws. That would tie the tests to when the counter is incremented and compared, which is the widget's own business, while rows and kept lines are what the log promises. The widget and its header stay as they are. The new expectations follow from the order, limits and lifetime that the existing checks already rely on, so they should hold for the present widget, though a full run of the UI tests still has to confirm it.

@@ -46,7 +46,33 @@
             out.emplace_back(static_cast<odj_label_state_t *>(v->state)->str);
         return out;
     }
+    // The lines the widget still keeps, newest first; a line that had its last draw is not among them.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> out;
+        for (const odj_log_line_t *line = state()->lines; line; line = line->next) out.emplace_back(line->buf);
+        EXPECT_EQ(int(out.size()), state()->line_count);
+        return out;
+    }
+    // Whether the last draw laid out just these texts, newest first, each in its place: the newest
+    // at 55, every older one 8 higher.
+    testing::AssertionResult shows(const std::vector<std::string> &want) const {
+        const std::vector<std::string> got = rows();
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "rows " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+        float y = 55;
+        for (const odj_view_t *v = container()->subviews; v; v = v->next, y -= 8)
+            if (v->frame.y != y)
+                return testing::AssertionFailure() << "a row lies at " << v->frame.y << ", expected at " << y;
+        return testing::AssertionSuccess();
+    }
     static std::string numbered(int i) { return "line " + std::to_string(i); }
+    // numbered(newest) down to numbered(oldest), the order in which rows and kept lines run.
+    static std::vector<std::string> numbered_down(int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; --i) out.push_back(numbered(i));
+        return out;
+    }
 
     odj_view_t *widget_ = nullptr;
 };
@@ -56,8 +82,8 @@
     toggle();
     EXPECT_TRUE(state()->deployed);
     EXPECT_EQ(container()->frame.y, 0);
-    EXPECT_EQ(rows(), std::vector<std::string>{"LOG"});
-    EXPECT_EQ(container()->subviews->frame.y, 55);
+    EXPECT_TRUE(shows({"LOG"}));
+    EXPECT_EQ(kept(), std::vector<std::string>{"LOG"});
 
     toggle();
     EXPECT_FALSE(state()->deployed);
@@ -78,19 +104,31 @@
     frames(1);
     // Reopened, the log starts afresh.
     toggle();
-    EXPECT_EQ(rows(), std::vector<std::string>{"LOG"});
+    EXPECT_TRUE(shows({"LOG"}));
+}
+
+TEST_F(LogWidgetTest, LinesWaitingAtTheCloseTakeNoRoomAfterReopening) {
+    const int ring = int(ODJ_LOG_WIDGET_RING_LINES);
+    toggle();
+    for (int i = 1; i <= ring; ++i) odj_log_widget_append_line(numbered(i).c_str());
+    toggle();
+    EXPECT_TRUE(shows({}));
+    EXPECT_TRUE(kept().empty());
+    toggle();
+    EXPECT_TRUE(shows({"LOG"}));
+    // Were a place still taken, the last of these would be dropped.
+    for (int i = 101; i <= 100 + ring; ++i) odj_log_widget_append_line(numbered(i).c_str());
+    frames(1);
+    EXPECT_TRUE(shows(numbered_down(100 + ring, 101 + ring - ODJ_LOG_WIDGET_MAX_LINES)));
 }
 
 TEST_F(LogWidgetTest, KeepsTheNewestEightRowsFromTheBottomUp) {
     toggle();
     for (int i = 1; i <= 9; ++i) odj_log_widget_append_line(numbered(i).c_str());
     frames(1);
-    std::vector<std::string> want;
-    for (int i = 9; i >= 2; --i) want.push_back(numbered(i));
-    EXPECT_EQ(rows(), want);
+    EXPECT_TRUE(shows(numbered_down(9, 2)));
+    EXPECT_EQ(kept(), numbered_down(9, 2));
     EXPECT_EQ(state()->line_count, ODJ_LOG_WIDGET_MAX_LINES);
-    float y = 55;
-    for (odj_view_t *v = container()->subviews; v; v = v->next, y -= 8) EXPECT_EQ(v->frame.y, y);
 }
 
 TEST_F(LogWidgetTest, EachRowLiesOnABlackBandAsWideAsItsText) {
@@ -136,6 +174,10 @@
         frames(1);
         EXPECT_EQ(std::strlen(state()->lines->buf), c.shown);
         EXPECT_EQ(std::strncmp(state()->lines->buf, text.get(), c.shown), 0);
+        // The row shows the same cut text (a label makes a blank of an empty one).
+        if (c.shown > 0) {
+            EXPECT_EQ(rows().front(), std::string(text.get(), c.shown));
+        }
     }
 }
 
@@ -144,21 +186,42 @@
     std::thread([] { odj_log_widget_append_line("from the audio cycle"); }).join();
     EXPECT_EQ(rows(), std::vector<std::string>{"LOG"});
     frames(1);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"from the audio cycle", "LOG"}));
+    EXPECT_TRUE(shows({"from the audio cycle", "LOG"}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"from the audio cycle", "LOG"}));
 }
 
 TEST_F(LogWidgetTest, LinesBeyondTheRingBetweenTwoDrawsAreDroppedLapAfterLap) {
     toggle();
     const int ring = int(ODJ_LOG_WIDGET_RING_LINES);
-    for (int lap = 0; lap < 5; ++lap) {
+    for (int lap = 0; lap < ring; ++lap) {
         SCOPED_TRACE(lap);
         for (int i = 0; i < ring + 4; ++i) odj_log_widget_append_line(numbered(lap * 100 + i).c_str());
         frames(1);
         // The ring kept its first lines in order; the widget shows the newest of them.
-        const std::vector<std::string> shown = rows();
-        ASSERT_EQ(shown.size(), size_t(ODJ_LOG_WIDGET_MAX_LINES));
-        for (int k = 0; k < ODJ_LOG_WIDGET_MAX_LINES; ++k)
-            EXPECT_EQ(shown[size_t(k)], numbered(lap * 100 + ring - 1 - k));
+        ASSERT_TRUE(shows(numbered_down(lap * 100 + ring - 1, lap * 100 + ring - ODJ_LOG_WIDGET_MAX_LINES)));
+        // One line more, so that the next lap starts one place further on in the ring.
+        odj_log_widget_append_line(numbered(lap * 100 + 50).c_str());
+        frames(1);
+        EXPECT_EQ(rows().front(), numbered(lap * 100 + 50));
+    }
+}
+
+TEST_F(LogWidgetTest, BatchesOfEverySizeThatFitsTheRingArriveWholeAndInOrder) {
+    toggle();
+    // Every third line is long, so that the rest of a longer line in a reused place would show.
+    auto text = [](int i) { return i % 3 ? numbered(i) : numbered(i) + " " + std::string(100, 'x'); };
+    std::vector<std::string> newest{"LOG"};
+    int next = 1;
+    for (int size = 1; size <= int(ODJ_LOG_WIDGET_RING_LINES); ++size) {
+        SCOPED_TRACE(size);
+        for (int i = 0; i < size; ++i, ++next) {
+            odj_log_widget_append_line(text(next).c_str());
+            newest.insert(newest.begin(), text(next));
+        }
+        if (newest.size() > size_t(ODJ_LOG_WIDGET_MAX_LINES)) newest.resize(size_t(ODJ_LOG_WIDGET_MAX_LINES));
+        frames(1);
+        ASSERT_TRUE(shows(newest));
+        EXPECT_EQ(kept(), newest);
     }
 }
 
@@ -203,6 +266,11 @@
     for (std::thread &w : writers) w.join();
     frames(1);
     check_rows();
+    // The ring still works after the contention: a further line is the next draw's newest.
+    odj_log_widget_append_line("last");
+    frames(1);
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rows().front(), "last");
 }
 
 TEST_F(LogWidgetTest, ALineLeavesAfterItsTwoThousandthDraw) {
@@ -211,13 +279,42 @@
     frames(1);
     frames(1998);
     // "LOG" had its last draw in that frame.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"x", "LOG"}));
-    EXPECT_EQ(state()->line_count, 1);
-    frames(1);
-    EXPECT_EQ(rows(), std::vector<std::string>{"x"});
-    EXPECT_EQ(state()->line_count, 0);
-    frames(1);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(shows({"x", "LOG"}));
+    EXPECT_EQ(kept(), std::vector<std::string>{"x"});
+    frames(1);
+    EXPECT_TRUE(shows({"x"}));
+    EXPECT_TRUE(kept().empty());
+    frames(1);
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(LogWidgetTest, LinesOfAFullLogLeaveOneDrawApartOldestFirst) {
+    const int last = ODJ_LOG_WIDGET_MAX_LINES;
+    toggle();
+    // One line a draw: the rows climb, and the last line pushes "LOG" out long before its time.
+    for (int i = 1; i <= last; ++i) {
+        odj_log_widget_append_line(numbered(i).c_str());
+        frames(1);
+        std::vector<std::string> want = numbered_down(i, 1);
+        if (i < last) want.push_back("LOG");
+        ASSERT_TRUE(shows(want));
+    }
+    // The oldest line has had `last` draws; this leaves it one short of its two-thousandth.
+    frames(2000 - last - 1);
+    EXPECT_EQ(kept(), numbered_down(last, 1));
+    for (int leaving = 1; leaving <= last; ++leaving) {
+        SCOPED_TRACE(leaving);
+        frames(1);
+        // The draw that retires a line still shows it.
+        EXPECT_TRUE(shows(numbered_down(last, leaving)));
+        EXPECT_EQ(kept(), numbered_down(last, leaving + 1));
+    }
+    frames(1);
+    EXPECT_TRUE(shows({}));
+    // Empty, the log is still open and takes lines.
+    odj_log_widget_append_line("again");
+    frames(1);
+    EXPECT_TRUE(shows({"again"}));
 }
 
 }  // namespace
